The test that chooses a Screen Font in the font dialog looks for the dialog once, 300 ms after it is asked for. If the dialog is slower than that, or does not take the typed size, nobody answers it and the test hangs instead of failing. The same test also passes when the PLU grid's first rows hold no text at all. Make a late dialog get its answer, make an unanswered dialog a plain failure, and make an empty grid fail. Also cover cancelling: after Escape the font size and the PLU grid's column widths must stay as they were.

The present test sets up a `QTimer::singleShot` of 300 ms, turns scripted mode off and triggers `AOption_Font`. The timer's lambda then searches the top-level widgets for a visible `QFontDialog`, types 16 into the third `QLineEdit` and sends Return. The check that all this happened is `ASSERT_TRUE(typed)`, which comes after the trigger.

That order is the cause of the hang. With scripted mode off the dialog is a real one, and the trigger returns only once the dialog has closed; that is why the answer has to come from a timer. Whenever the lambda gives no answer, the dialog stays open, the trigger does not return, and the assertion meant to report the problem is not reached.

The lambda can end without an answer in several ways. The dialog may not be visible yet at the one moment the timer fires. It may have fewer than three line edits, in which case the lambda returns early and leaves it standing. `RealX::type` may fail, and then Return is not sent because of the `&&`. Or Return may arrive and leave the dialog open, for instance when another window has the keyboard.

Take a dialog that becomes visible 350 ms after the trigger. Under the present lines the lambda runs at 300 ms, finds no visible `QFontDialog` and finishes, and nothing looks again. With a timer that repeats every 100 ms, the looks at about 100, 200 and 300 ms find nothing, the one at about 400 ms finds the dialog, and the size and the key go in.

I could simply raise the 300 ms, but that makes every run on three samples and three screens slower and still leaves a moment past which the test hangs. A repeating timer answers as soon as there is something to answer. It must stop as soon as it finds the dialog, because the waits inside the lambda process events and would otherwise start a second answer while the first is still typing.

Finding the dialog early brings a new concern. The single shot also gave the window manager time to hand the dialog the keyboard, and xdotool's keys go to whichever window has it. So the lambda waits with `QTest::qWaitForWindowActive` before it types. I keep the 100 ms pause that already stands before the focus moves to the size box.

After the key, the answer counts only if the dialog has really closed, so the helper waits up to five seconds for it to hide. If it is still visible then, or was never fit to type into, the helper calls `reject()`. The trigger returns, the helper returns false, and the caller's `ASSERT_TRUE` reports it. The pointer to the dialog stays good during this wait, because the lambda runs inside the dialog's own event loop and the trigger cannot return before the lambda does.

This belongs in a function of its own, because a second test needs the same steps with a different key. `answerFontDialog` takes the main form, the size and the key, and it puts scripted mode back on before it returns. That way a failed assertion in the caller cannot leave scripted mode off for the tests that follow. A free function fits, since it needs nothing from the fixture.

The second weakness lies in the measuring loop. It adds a line to `cut` only when `shown` is not empty and the column is narrower than the text needs, and the final check asks that `cut` is empty. A grid whose first rows read as empty strings gives no lines, so the check passes without having measured anything. Counting the non-empty texts and expecting more than zero turns that case into a failure. A text that needs 90 pixels in a column of 60 is still reported exactly as now.

I keep the count across the whole grid and do not ask for a text in every column. A PLU column may well be blank in a sample's first 30 rows, so a demand per column would fail on data and not on the program. The bundled samples have PLU codes in these rows, so at least one text should be there to measure.

Cancelling is the missing half of the dialog. `DialogService::font` is documented to return false and leave its value unchanged when the user cancels, so neither the stored font nor the columns have a reason to move. A test that only opens the dialog and closes it would prove little. A size has to be typed first, so that a program which took the typed text in spite of Escape would be caught.

The typed size is the present size plus 8 rather than a fixed number. If the Screen Font stands at 10, the test types 18 and expects 10 afterwards; if it stands at 16, it types 24 and expects 16. A fixed number could happen to equal the current size, and then the comparison would show nothing. The widths are read through `columnWidth` for every column of the model, before and after, and compared as one `std::vector<int>`, so a failure prints both sets.

I leave the rest of the existing font test as it is. It still waits 500 ms for the window to finish opening, still types 16 and Return, still checks `f->state().Font.size`, and still measures with the same 4 pixels and grid line. The cancel test uses the same three samples and the same 500 ms wait, because column widths that were still settling when first read would look like a change made by the dialog.

I considered also checking the grid after a second choice of font in the same window, from 16 to something larger or smaller. What the program promises about the widths there would still have to be checked, so I leave that case out. The comment at the top describes what the tests look at, so it should mention the dialog left with Escape as well.

@@ -1,6 +1,7 @@
 // The PLU windows under a real X server with a window manager, on the
 // laptops' and the desk's screens: the width a window opens at, and its grid
-// after a Screen Font chosen in the font dialog as a user chooses it. The
+// after a Screen Font chosen in the font dialog as a user chooses it, or after
+// that dialog is left with Escape. The
 // keyboard windows with their key sheets, opened, switched to another edit
 // mode and tiled with another window; the touch and keyboard panels scrolled
 // to their foot.
@@ -68,6 +69,43 @@
     }
 }
 
+// Options > Font, the size typed into the font dialog's size box and then the
+// key (Return takes the font, Escape leaves the dialog), through the server.
+// The dialog is looked for until it shows; one that the key does not close is
+// cancelled, so that the test fails and does not hang. True when the dialog
+// came and the key closed it.
+bool answerFontDialog(orvik::TMainForm &f, int size, const QString &key)
+{
+    bool closed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QFontDialog *>(top);
+            if (!d || !d->isVisible())
+                continue;
+            // The waits below handle events: no second look meanwhile.
+            look.stop();
+            // The family, style and size boxes, in that order.
+            const auto boxes = d->findChildren<QLineEdit *>();
+            if (boxes.size() >= 3 && QTest::qWaitForWindowActive(d)) {
+                QTest::qWait(100);
+                boxes[2]->setFocus();
+                boxes[2]->selectAll();
+                closed = RealX::type(QString::number(size)) && RealX::keys(QStringList{key})
+                         && QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
+            }
+            if (d->isVisible())
+                d->reject();
+            return;
+        }
+    });
+    look.start(100);
+    DialogService::setScripted(false);
+    f.action(QStringLiteral("AOption_Font"))->trigger();
+    DialogService::setScripted(true);
+    return closed;
+}
+
 // Options > Font with a PLU window open, 16 typed into the font dialog's size
 // box and Return, through the server: every text of the grid's first rows
 // fits its column at once, without the window opened again (the codes read
@@ -81,27 +119,11 @@
         ASSERT_NE(g, nullptr);
         // The window as the user meets it, its opening done.
         QTest::qWait(500);
-        bool typed = false;
-        QTimer::singleShot(300, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFontDialog *>(top); d && d->isVisible()) {
-                    // The family, style and size boxes, in that order.
-                    const auto boxes = d->findChildren<QLineEdit *>();
-                    if (boxes.size() < 3)
-                        return;
-                    QTest::qWait(100);
-                    boxes[2]->setFocus();
-                    boxes[2]->selectAll();
-                    typed = RealX::type(QStringLiteral("16")) && RealX::keys({QStringLiteral("Return")});
-                }
-        });
-        DialogService::setScripted(false);
-        f->action(QStringLiteral("AOption_Font"))->trigger();
-        DialogService::setScripted(true);
-        ASSERT_TRUE(typed) << "no font dialog";
+        ASSERT_TRUE(answerFontDialog(*f, 16, QStringLiteral("Return"))) << "no font dialog, or Return did not close it";
         QTest::qWait(100);
         ASSERT_EQ(f->state().Font.size, 16);
         QStringList cut;
+        int measured = 0;
         const QAbstractItemModel *m = g->model();
         auto *fixed = g->findChild<QTableView *>(QStringLiteral("FixedColumns"));
         for (int c = 0; c < m->columnCount(); ++c) {
@@ -117,13 +139,45 @@
                 const QVariant drawn = at.data(Qt::FontRole);
                 const QFont font = drawn.isValid() ? drawn.value<QFont>() : g->font();
                 const int need = QFontMetrics(font).horizontalAdvance(shown) + 4 + g->GridLineWidth();
+                if (!shown.isEmpty())
+                    ++measured;
                 if (!shown.isEmpty() && width < need) {
                     cut << QStringLiteral("column %1: \"%2\" needs %3 px of %4").arg(c).arg(shown).arg(need).arg(width);
                     break;
                 }
             }
         }
+        EXPECT_GT(measured, 0) << "no text in the grid's first rows";
         EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
+        DialogService::queueButton(QMessageBox::No);
+        closeEditors(*f);
+    }
+}
+
+// Options > Font with a PLU window open, left with Escape after another size
+// was typed into the font dialog's size box: the Screen Font keeps its size
+// and every column of the grid its width.
+TEST_P(RealXScreens, ThePluGridsColumnsKeepTheirWidthsWhenTheFontDialogIsCancelled)
+{
+    for (const char *sample : {"ORV101.EDF", "ORVK203.EDF", "ORVK210.EDF"}) {
+        SCOPED_TRACE(sample);
+        orvik::TMainForm *f = nullptr;
+        controls::TStringGridEx *g = openPluGrid(sample, f);
+        ASSERT_NE(g, nullptr);
+        // The widths are read once the window's opening is done.
+        QTest::qWait(500);
+        auto widths = [g] {
+            std::vector<int> all;
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                all.push_back(g->columnWidth(c));
+            return all;
+        };
+        const std::vector<int> before = widths();
+        const auto size = f->state().Font.size;
+        ASSERT_TRUE(answerFontDialog(*f, size + 8, QStringLiteral("Escape"))) << "no font dialog, or Escape did not close it";
+        QTest::qWait(100);
+        EXPECT_EQ(f->state().Font.size, size);
+        EXPECT_EQ(widths(), before);
         DialogService::queueButton(QMessageBox::No);
         closeEditors(*f);
     }
